The director tests never check drawing. No renderer is installed in the frame loop tests, so a director that drew before a scene change, drew while stopped or skipped drawing while paused would still pass. The opening comment also says timers come first in a frame, which leaves out queued functions and frame callbacks. Please cover the drawing stage: its place after the other stages of a frame, which scene is drawn when one is replaced, pushed or popped, and what happens to drawing while the director is paused or stopped. Correct the comment as well.

The frame loop tests exercise timers, frame callbacks, queued functions and scene changes, but the stage that the player actually sees is missing. The fixture `DirectorLoop` is an empty class derived from `enginetest::EngineTest`, and it offers no way to observe drawing. The headless engine has no renderer and draws nothing, so mistakes in that stage leave no trace in these tests.

The contract itself is clear. `Director.h` gives the order of a frame as queued functions, frame callbacks, the scheduler unless paused, the requested scene switch, and then the draw when a renderer is installed. `Renderer.h` adds that the draw is `beginFrame`, a walk of the running scene with `Node::visit`, and `endFrame`. These statements are precise enough to test without knowing more about the implementation.

The opening comment of the file also needs care. It says that within a frame timers run first and a requested scene change is applied after them. The second half is right, but the first half is not, because queued functions and frame callbacks come before the timers. Once a test spells out the whole order, that sentence would contradict it, so I reword it to name each stage and to say how drawing is observed.

To observe drawing I need a renderer that records what it is asked to do. `Renderer` has only two pure virtual functions, so a small subclass that writes "begin" and "end" into a list of strings is enough. Counting calls would be shorter, but a count cannot show whether the draw came before or after a scene change. A single ordered log answers both questions, and a failing comparison prints the whole sequence.

The renderer alone does not say which scene was drawn, because `beginFrame` receives only the view. I therefore also need a scene that reports itself. `Node::draw` is virtual and does nothing in the base class, so a `Scene` subclass can override it and write its own name. Overriding `onEnter` and `onExit` in the same class puts the scene change into the same log, between the timers and the draw. Both overrides still call the `Scene` version, so the running state is maintained as usual.

The lifetime of the log matters. The fixture's `TearDown` resets the director, which ends the running scene after the test body has returned, and a recording scene writes an "exit" entry at that moment. If the log were a local variable of the test, that write would go through a dangling pointer. I make it a member of `DirectorLoop`, which is still alive during `TearDown`, and both recording classes hold a plain non-owning pointer to it.

I keep the renderer optional instead of installing it in `SetUp`. Most loop tests have nothing to do with drawing, and they should go on covering the headless case, where the director has no renderer. A one-line helper in the fixture installs the recording renderer, and only the tests that look at the log call it. The director owns the renderer through a `std::unique_ptr`, so the reset at the end of each test releases it without further work.

The main new test covers the order of one frame. It registers the timer first, then the frame callback, then the queued function, which is the reverse of the order in which they must run. A director that simply ran work in order of registration would therefore fail. The queued function also calls `replaceScene`, so the change is requested in the earliest stage and must still wait until the old scene's timer has run.

With scenes named "first" and "second" and a step of 0.1, the expected log for that frame is "queued", "callback", "timer", "exit first", "enter second", "begin", "draw second", "end". If the director drew before applying the change, the log would contain "draw first" and the "begin" entry would come before "exit first". Nothing in the present loop tests records a draw, so that mistake would go unnoticed today.

The same test runs a second frame after clearing the log. The queued function has been used up, and the old scene was cleaned up together with its timer, so only "callback", "begin", "draw second" and "end" should remain. This confirms that the new scene continues to be drawn once the frame with the switch is over. It also shows that the exit and enter entries belong to the change alone and do not recur in every frame.

The scene stack needs its own case, because a pushed scene keeps the one beneath it alive. A director could plausibly draw the whole stack, and the tests would have no means of noticing. I run a frame with "bottom", push "top" and run another, then pop and run a third. Each of the three logs must contain exactly one draw entry, and it must name the scene that is on top after the change. The exit and enter entries show that the draw always follows the switch.

The paused test is the natural place to check that a paused director still draws. Today its paused frame is followed only by a check of `isPaused()`. I install the renderer just after `pause()`, so the log contains that one frame and nothing from the frame before it. The scene there is a plain one, which writes nothing, so the expected value is "begin" followed by "end". A director that skipped the draw while paused would leave the log empty.

The stopped test needs the opposite expectation. With the renderer installed before `stopAnimation()`, the frame run while stopped must leave the log empty, next to the existing checks that `ticks` and `frameHook` are 0. An empty log proves little by itself, since a renderer that was never connected would give the same result. I therefore also check the log after `startAnimation()` and one more frame, where it must contain "begin" and "end" exactly once.

I leave out the case of a renderer with no running scene. The headers do not say whether `beginFrame` and `endFrame` are still called then, and a test should not turn an unspecified detail into a requirement. The existing checks keep their values, and the additions use only what the engine headers declare plus `std::make_unique`, which needs `<memory>`. I also include `engine/Renderer.h` and `engine/AffineTransform.h` directly, because the recording classes now name those types.

@@ -2,19 +2,24 @@
  * Checks two things: how a view fits a design area into a frame, and how the director steps
  * through frames and changes scenes. The view tests build a bare View, so they depend on no
  * director; the loop tests share a fixture and drive time by hand, passing the step length to
- * mainLoop. Within a frame, timers run first and a requested scene change is applied after them,
- * so tests ask for a change, run a frame and only then look at the running scene. Reference counts
- * are compared with 1 to show that only the test's own pointer is left.
+ * mainLoop. A frame runs the queued functions, the frame callbacks and the timers, then applies a
+ * requested scene change and draws last, so tests ask for a change, run a frame and only then look
+ * at the running scene. Nothing is drawn without a renderer; tests that look at the drawing install
+ * one that writes its calls into a log. Reference counts are compared with 1 to show that only the
+ * test's own pointer is left.
  */
 #include "engine/Director.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/CallFunc.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/View.h"
 #include "engine/support/EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -113,7 +118,48 @@
   EXPECT_NEAR(centre.y, 284, 1e-4);
 }
 
-class DirectorLoop : public enginetest::EngineTest {};
+// Writes the start and the end of each drawn frame into a log it does not own.
+class LoggingRenderer : public engine::Renderer {
+ public:
+  explicit LoggingRenderer(std::vector<std::string>* log) : log_(log) {}
+  void beginFrame(const View&) override { log_->push_back("begin"); }
+  void endFrame() override { log_->push_back("end"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// A scene that writes its name into the same log when it enters, exits and is drawn.
+class LoggingScene : public Scene {
+ public:
+  static RefPtr<LoggingScene> create(std::vector<std::string>* log, const std::string& name) {
+    auto scene = engine::createWithInit<LoggingScene>();
+    scene->log_ = log;
+    scene->setName(name);
+    return scene;
+  }
+  void onEnter() override {
+    Scene::onEnter();
+    log_->push_back("enter " + getName());
+  }
+  void onExit() override {
+    log_->push_back("exit " + getName());
+    Scene::onExit();
+  }
+  void draw(engine::Renderer&, const engine::AffineTransform&) override { log_->push_back("draw " + getName()); }
+
+ private:
+  std::vector<std::string>* log_ = nullptr;
+};
+
+class DirectorLoop : public enginetest::EngineTest {
+ protected:
+  void installRenderer() { director()->setRenderer(std::make_unique<LoggingRenderer>(&log_)); }
+
+  // A member rather than a local of the test, because the running scene still writes its exit here
+  // when TearDown resets the director.
+  std::vector<std::string> log_;
+};
 
 TEST_F(DirectorLoop, DefaultsAndFrameCounting) {
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
@@ -135,8 +181,10 @@
   director()->addFrameCallback("hook", [&] { ++frameHook; });
   director()->mainLoop(0.1f);
   director()->pause();
+  installRenderer();  // only now, so the log holds the paused frame alone
   director()->mainLoop(0.1f);
   EXPECT_TRUE(director()->isPaused());
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin", "end"}));
   director()->resume();
   director()->mainLoop(0.1f);
   // Frames one and three give 0.1 each. The time of the paused frame is lost rather than delivered
@@ -154,16 +202,19 @@
   int frameHook = 0;
   scene->schedule([&](float) { ++ticks; }, "t");
   director()->addFrameCallback("hook", [&] { ++frameHook; });
+  installRenderer();
   director()->stopAnimation();
   EXPECT_FALSE(director()->isAnimating());
   director()->mainLoop(0.1f);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(frameHook, 0);
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(director()->getTotalFrames(), 0u);
   director()->startAnimation();
   director()->mainLoop(0.1f);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(frameHook, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin", "end"}));
 }
 
 // runWithScene works at once when no scene is running, while replaceScene only records the
@@ -282,6 +333,46 @@
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 }
 
+// The stages are set up in the reverse of their turn, so the log shows the order of the frame and
+// not that of the calls. The change is asked for in the first stage and still waits for the timer.
+TEST_F(DirectorLoop, FrameRunsItsStagesInOrderAndDrawsLast) {
+  installRenderer();
+  auto first = LoggingScene::create(&log_, "first");
+  auto second = LoggingScene::create(&log_, "second");
+  director()->runWithScene(first.get());
+  first->schedule([&](float) { log_.push_back("timer"); }, "t");
+  director()->addFrameCallback("hook", [&] { log_.push_back("callback"); });
+  director()->performInMainThread([&] {
+    log_.push_back("queued");
+    director()->replaceScene(second.get());
+  });
+  log_.clear();  // drops the entry of runWithScene
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"queued", "callback", "timer", "exit first", "enter second", "begin",
+                                            "draw second", "end"}));
+  log_.clear();
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"callback", "begin", "draw second", "end"}));
+}
+
+// A covered scene stays on the stack but is not drawn.
+TEST_F(DirectorLoop, OnlyTheTopSceneOfTheStackIsDrawn) {
+  installRenderer();
+  auto bottom = LoggingScene::create(&log_, "bottom");
+  auto top = LoggingScene::create(&log_, "top");
+  director()->runWithScene(bottom.get());
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter bottom", "begin", "draw bottom", "end"}));
+  log_.clear();
+  director()->pushScene(top.get());
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit bottom", "enter top", "begin", "draw top", "end"}));
+  log_.clear();
+  director()->popScene();
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit top", "enter bottom", "begin", "draw bottom", "end"}));
+}
+
 TEST_F(DirectorLoop, SceneSizeIsTheDesignSize) {
   // The view is set up before the scene is created, since the new scene takes its content size
   // from the design size.
